Packing and unpacking handle the same bytes more often than they need to. `Pack` checks a word's bytes once to count the non-zero ones and again to build the tag. It also moves raw runs one word at a time through a temporary buffer. `Unpack` makes a decision for each of the eight bytes of a tagged word, even when the whole word is zero. These functions process entire messages, so please rework them to avoid this repeated work. Packed bytes, returned lengths, unpacked data and required buffer sizes must all stay exactly as they are today, including for inputs that end in a partial word.

`Pack` does its work a byte at a time and does part of it twice. For each word, `LoadWord` copies eight bytes into the local `word` array, and `NonZero` loops over them to count the ones that are not zero. If the count is below 8, a second loop tests the same eight bytes again to build the tag and write the non-zero bytes. The first loop already learns everything the tag needs, but it returns only a number.

Raw runs have a similar cost. The `do` loop copies each word into `word`, then copies it again from `word` to `out`, and decides after each copy whether to load another. The source bytes of a run are contiguous, and so are the output bytes after the two-byte header. Once the length of the run is known, one copy from `src` is therefore enough. `Unpack` already copies a run with a single `memcpy`, so this brings the packing side in line with it.

My plan is to make the tag the central value. `LoadWord` returns a `std::uint64_t` with byte i in the bits starting at 8 * i, and `NonZeroTag` derives the tag from that integer without a loop of its own. A tag of 0xff means the same as a count of 8, so it opens a run. Any other tag is written as it is, and the emission loop reads its bits instead of testing bytes again.

`NonZeroTag` rests on two steps of arithmetic. Adding 0x7f to the low seven bits of a byte sets its top bit unless those seven bits are all zero. OR-ing in the original word covers a byte such as 0x80, whose only set bit is the top one. The largest sum inside a byte is 0xfe, so nothing carries into the next byte. The multiplication then gathers the eight flags into the top byte of the product. The constant has bits at 7, 14 and so on up to 56, which sends the flag of byte i to bit 56 + i, and no two partial products land on the same bit.

A plain `memcpy` into the integer would be shorter, but byte i would then sit at a position that depends on the machine's byte order, and the tag would come out mirrored on a big-endian target. Assembling the word with shifts avoids that without a preprocessor branch. It also handles a partial last word naturally, because the loop stops at the available bytes and the rest of the integer stays zero. Compilers probably turn the full-word case into a single load, but correctness does not depend on it.

For runs, `RunWords` only measures. It starts after the opening word and continues while there is another word, the run is shorter than `kMaxRunWords`, and the next word has at least six non-zero bytes. Those are the same conditions, checked in the same order, as the present `do` loop, so the run boundaries do not move. The word that ends a run by its content is still loaded twice, once by `RunWords` and once by the next round of the outer loop. The present code does that too, and carrying the word across would complicate the loop for little gain.

The bulk copy needs care at the end of the input. Take fourteen bytes: 1 to 8, followed by 1 to 6. The first word has no zeros, and the second has six non-zero bytes after padding, so the run has two words. Today both words pass through `word`, and the output is 0xff, 0x01, the fourteen bytes and two zeros, eighteen bytes in all. With the new code `bytes` is 16 and `n` is 14, so `memcpy` moves fourteen bytes and `memset` writes the last two zeros. The output is the same, and nothing past the source is read.

For a tagged word, take 5, 0, 7 and five zeros. Today `NonZero` returns 2 after eight tests, and the second loop makes eight more to produce 0x05, 5, 7. With the new code the tag 0x05 comes from the arithmetic, and the emission loop stops after three steps because no bits remain. A word of zeros gets tag 0 and the loop does not run at all.

`Unpack` gets the matching treatment for tagged words. It currently evaluates a condition for all eight positions and writes either a source byte or a zero. I clear the eight output bytes first and then fill in only the positions whose bits are set, stopping at the highest one. Tag 0x05 still takes two source bytes, for positions 0 and 2, and tag 0 takes none. Each tag still produces exactly eight output bytes, so a destination of the length that `UnpackedSize` reports is still the right size. I do not write conditionally advanced source reads without a branch, because they could read one byte beyond the packed input after its last used byte.

The buffer contract stays put as well. The Lua binding allocates its output from `PackedBound(message.size)`, so that value must not change and `Pack` must not write beyond it. `PackedBound` keeps its formula of ten bytes per word plus two, and only takes the word count from `WordCount`, which `Pack` and `RunWords` now share. Every byte written belongs to the packed result, so no scratch space is needed past the returned length.

Tests should pin exact packed bytes, since a round trip alone would not notice a shifted run boundary. Useful cases are the two examples above, an all-zero word, a word of 0x80 bytes, and a single non-zero byte at each of the eight positions. A run followed by a word with five non-zero bytes should end before that word, and one followed by a word with six should include it. An input of 257 words without zeros should give a run of 256 words with count byte 255, then a run of one with count byte 0.

Sizes around a word boundary, such as 0, 1, 7, 8, 9 and 11, cover the padding, and each result should unpack to the input plus its zeros. Size 0 gives a word count of zero, so `Pack` returns 0 without touching either buffer, as it does now. I have no measurements, so I make no claim about how much time this saves. What the code itself shows is that the second round of byte tests and the intermediate copy of raw runs are no longer needed.

@@ -1,11 +1,12 @@
 /*
- * Packs buffers by dropping zero bytes and restores them. Pack goes through the input word by word
- * and writes either a raw run or a tag with the non-zero bytes. UnpackedSize walks packed input
+ * Packs buffers by dropping zero bytes and restores them. Pack takes each word's tag and writes
+ * it with the non-zero bytes, or copies a raw run at once. UnpackedSize walks packed input
  * with a bounds check before each advance and adds up the output length. Unpack repeats that walk
  * without checks, so it may only be given bytes that UnpackedSize has accepted.
  */
 #include "luamods/sproto/ZeroPacking.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sproto {
@@ -14,63 +15,74 @@
 
 constexpr std::size_t kMaxRunWords = 256;
 
-// The word at `index`, padded with zeros past the end of the input.
-void LoadWord(const std::uint8_t* src, std::size_t size, std::size_t index, std::uint8_t word[8]) {
-    // Needs index * 8 below size, or size - at would wrap; Pack ensures it by staying under its
-    // word count. With size 11 and index 1, at is 8 and n is 3, so five zeros fill the word.
+std::size_t WordCount(std::size_t size) { return (size + 7) / 8; }
+
+// The word at `index`, with byte i in the bits from 8 * i up whatever the machine's byte order.
+// Bytes past the end of the input are zero.
+std::uint64_t LoadWord(const std::uint8_t* src, std::size_t size, std::size_t index) {
+    // Needs index * 8 below size, or size - at would wrap; callers ensure it by staying under the
+    // word count. With size 11 and index 1, at is 8 and n is 3, so the upper five bytes are zero.
     const std::size_t at = index * 8;
-    const std::size_t n = size - at < 8 ? size - at : 8;
-    std::memcpy(word, src + at, n);
-    std::memset(word + n, 0, 8 - n);
+    const std::size_t n = std::min<std::size_t>(size - at, 8);
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < n; ++b) word |= std::uint64_t(src[at + b]) << (8 * b);
+    return word;
 }
 
-int NonZero(const std::uint8_t word[8]) {
-    int n = 0;
-    for (int i = 0; i < 8; ++i) n += word[i] != 0;
-    return n;
+// Bit i of the result says that byte i of `word` is not zero.
+std::uint8_t NonZeroTag(std::uint64_t word) {
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    // Adding 0x7f to the low seven bits of a byte sets its top bit unless they are all zero, and
+    // never carries into the next byte.
+    const std::uint64_t tops = (((word & kLow7) + kLow7) | word) & ~kLow7;
+    // The product moves the flag of byte i to bit 56 + i; no two partial products share a bit.
+    return static_cast<std::uint8_t>(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The length of the run that the word at `first` opens: that word, then every following word with
+// at most two zeros, up to 256 words.
+std::size_t RunWords(const std::uint8_t* src, std::size_t size, std::size_t first) {
+    const std::size_t words = WordCount(size);
+    std::size_t end = first + 1;
+    while (end < words && end - first < kMaxRunWords &&
+           __builtin_popcount(NonZeroTag(LoadWord(src, size, end))) >= 6) {
+        ++end;
+    }
+    return end - first;
 }
 
 }  // namespace
 
 std::size_t ZeroPacking::PackedBound(std::size_t size) {
-    const std::size_t words = (size + 7) / 8;
-    return words * 10 + 2;  // a word never takes more than its 8 bytes and a run header
+    return WordCount(size) * 10 + 2;  // a word never takes more than its 8 bytes and a run header
 }
 
 std::size_t ZeroPacking::Pack(const std::uint8_t* src, std::size_t size, std::uint8_t* dst) {
-    const std::size_t words = (size + 7) / 8;
+    const std::size_t words = WordCount(size);
     std::uint8_t* out = dst;
     std::size_t i = 0;
-    std::uint8_t word[8];
     while (i < words) {
-        LoadWord(src, size, i, word);
-        // Only a word without zeros opens a run: its tag would be 0xff, which marks runs, so the
-        // tag built further down can never be mistaken for one.
-        if (NonZero(word) == 8) {
-            // A run: this word, then every following word with at most two zeros, up to 256 words.
-            std::uint8_t* head = out;
-            out += 2;
-            std::size_t count = 0;
-            do {
-                std::memcpy(out, word, 8);
-                out += 8;
-                ++count;
-                ++i;
-                if (i == words || count == kMaxRunWords) break;
-                LoadWord(src, size, i, word);
-            } while (NonZero(word) >= 6);
-            head[0] = 0xff;
+        std::uint64_t word = LoadWord(src, size, i);
+        const std::uint8_t tag = NonZeroTag(word);
+        // Only a word without zeros opens a run: its tag is 0xff, which marks runs, so the tag
+        // written further down can never be mistaken for one.
+        if (tag == 0xff) {
+            const std::size_t count = RunWords(src, size, i);
+            *out++ = 0xff;
             // Stored less one so that 1 to 256 words fit in a byte; a single word gives 0.
-            head[1] = static_cast<std::uint8_t>(count - 1);
+            *out++ = static_cast<std::uint8_t>(count - 1);
+            // The run may end in the input's partial last word, which is padded with zeros.
+            const std::size_t bytes = count * 8;
+            const std::size_t n = std::min(bytes, size - i * 8);
+            std::memcpy(out, src + i * 8, n);
+            std::memset(out + n, 0, bytes - n);
+            out += bytes;
+            i += count;
             continue;
         }
-        std::uint8_t* tag = out++;
-        *tag = 0;
-        for (int b = 0; b < 8; ++b) {
-            if (word[b]) {
-                *tag |= static_cast<std::uint8_t>(1u << b);
-                *out++ = word[b];
-            }
+        *out++ = tag;
+        for (unsigned bits = tag; bits; bits >>= 1, word >>= 8) {
+            if (bits & 1) *out++ = static_cast<std::uint8_t>(word);
         }
         ++i;
     }
@@ -109,9 +121,13 @@
             dst += bytes;
             continue;
         }
-        // Tag 0x05 takes two source bytes, for positions 0 and 2, and writes zeros to the other
-        // six.
-        for (int b = 0; b < 8; ++b) *dst++ = (tag >> b) & 1 ? src[at++] : 0;
+        // Tag 0x05 takes two source bytes, for positions 0 and 2; the other six keep the zeros
+        // written first.
+        std::memset(dst, 0, 8);
+        for (unsigned b = 0, bits = tag; bits; ++b, bits >>= 1) {
+            if (bits & 1) dst[b] = src[at++];
+        }
+        dst += 8;
     }
 }
 
